The button trigger tests leave open what a click does after the component's trigger name or its animator has been changed at run time. If the click path were sped up by remembering either one from an earlier click, the button could keep driving the old target unnoticed. Please cover both changes after a first successful click, so such an optimisation cannot alter behaviour silently.

The controller these tests share has a single transition, from Idle to Shot on the Shoot trigger. Once a tap has put the animator in Shot, nothing leads back, so a second click has no visible effect on the state. A test that changes the wiring between two clicks therefore needs either a second trigger or a second animator to observe.

This matters for speed because of how a click probably reaches the animator. ButtonAnimatorTrigger exposes `animator` and `trigger` as public members, and the string overload of SetTrigger hashes the name on each call before passing it to the overload that takes an id. Keeping that hash, or the resolved animator, from the first click is the obvious shortcut. It would be correct only while nobody reassigns the members. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that any such tuning must preserve.

I give the shared controller a Reload trigger and a transition from Shot to Idle that tests only that trigger. The alternative is to rename the trigger to something the controller lacks, but then the animator reports a missing parameter, and the test could show only that nothing happens. With Reload, the second click has a positive result. Shot can still be entered only through Shoot, so being in Shot remains proof that Shoot was set. The comment above the controller speaks of "the one transition", so it has to be narrowed to the one into Shot.

For the name, take a first click with `trigger` at "Shoot" and a second with "Reload". Under the present controller Reload does not exist, so the animator would stay in Shot. With the new transition it returns to Idle, whereas a remembered "Shoot" would leave it in Shot. For the target, the first click puts the original animator in Shot, and `animator` is then pointed at a second one running the same states. The next click must put the second animator in Shot. It must also leave Shoot unset on the first, where nothing in Shot would consume it, so a stray set would still read true through GetBool.

Both cases click once before changing anything, because a value remembered lazily on the first click would otherwise go unnoticed. Each tap is followed by a further Step, which gives the animator a frame to take its transition. The new transition keeps the default duration of zero, so it completes where it starts, and the state can be read after that Step. The component should already pass both cases: its header declares no member for a stored hash or a second animator handle, so it probably reads the two public members when the click arrives. Existing checks keep their meaning, since Reload stays unset unless a test names it.

@@ -19,8 +19,9 @@
 namespace engine::ui::testing {
 namespace {
 
-// Idle is listed first and is the state the tests expect before a tap. The one transition needs
-// nothing but the Shoot trigger, so being in Shot proves that the trigger was set.
+// Idle is listed first and is the state the tests expect before a tap. The one transition into
+// Shot needs nothing but the Shoot trigger, so being in Shot proves that the trigger was set. The
+// Reload trigger leads back to Idle.
 std::shared_ptr<const AnimatorController> IdleThenShot() {
   AnimatorControllerData data;
   AnimatorParameter shoot;
@@ -37,6 +38,15 @@
   toShot.to = "Shot";
   toShot.conditions.push_back({"Shoot", AnimatorConditionMode::If, 0.f});
   layer.transitions.push_back(toShot);
+  AnimatorParameter reload;
+  reload.name = "Reload";
+  reload.type = AnimatorParameterType::Trigger;
+  data.parameters.push_back(reload);
+  AnimatorTransitionData toIdle;
+  toIdle.from = "Shot";
+  toIdle.to = "Idle";
+  toIdle.conditions.push_back({"Reload", AnimatorConditionMode::If, 0.f});
+  layer.transitions.push_back(toIdle);
   data.layers.push_back(layer);
   return std::make_shared<const AnimatorController>(data, "Shots");
 }
@@ -71,6 +81,32 @@
   EXPECT_TRUE(InShot());
 }
 
+// The first click comes before the change, so a name or an animator remembered from it would show.
+TEST_F(ButtonAnimatorTriggerTest, AClickSetsTheTriggerNamedAtThatTime) {
+  ButtonAnimatorTrigger* wire = Wire("Shoot");
+  ASSERT_TRUE(driver.Tap("Canvas/Shoot"));
+  Step();
+  ASSERT_TRUE(InShot());
+  wire->trigger = "Reload";
+  ASSERT_TRUE(driver.Tap("Canvas/Shoot"));
+  Step();
+  EXPECT_FALSE(InShot());
+}
+
+TEST_F(ButtonAnimatorTriggerTest, AClickReachesTheAnimatorWiredAtThatTime) {
+  ButtonAnimatorTrigger* wire = Wire("Shoot");
+  ASSERT_TRUE(driver.Tap("Canvas/Shoot"));
+  Step();
+  ASSERT_TRUE(InShot());
+  Animator* other = world.CreateNode("Other")->AddComponent<Animator>(IdleThenShot());
+  wire->animator = Ref<Animator>::FromThis(other);
+  ASSERT_TRUE(driver.Tap("Canvas/Shoot"));
+  Step();
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Shot"));
+  // Nothing in Shot consumes the trigger, so a second set of the first animator would read true.
+  EXPECT_FALSE(animator->GetBool("Shoot"));
+}
+
 TEST_F(ButtonAnimatorTriggerTest, ADisabledWireOrADestroyedOneSetsNothing) {
   ButtonAnimatorTrigger* wire = Wire("Shoot");
   wire->SetEnabled(false);
